When a tray log test fails, the output often doesn't say why, because TrayLog answers 0 for several different causes. A failing switch case should show which K_SIC data it ran with, and a log file left over from an earlier case should be reported as such. The long-path and unopenable-file tests should confirm that the condition they are named after really holds.

TrayLog answers 0 when the log is off, when an argument is null and when the file cannot be opened, so a 0 does not explain itself. In the switch table, the two checks at the end of the loop add only c.what to a failure. For the row "more than four bytes", a wrong answer prints that label and the two numbers. Whoever reads it has to go back to the table to learn that the value was REG_BINARY with eight bytes, which is exactly what decides the result.

I want that information attached to the whole round, not to each check. A SCOPED_TRACE at the top of the loop body does this, and it also covers any failure that SetSwitch raises itself, which a message on the two EXPECT_EQ calls cannot do. For the same row the trace reads "more than four bytes: K_SIC type 3, 8 bytes: 01 00 00 00 00 00 00 00". The rows with REG_NONE never write K_SIC, so they say "K_SIC not set" instead of showing type 0 with no bytes. That keeps them distinct from "empty data", which does store a value and shows type 3 with 0 bytes. Since the trace already carries c.what, the two checks no longer need to stream it.

The same loop ignores what delete_file answers. If the old log survived, a later row that expects no file would fail at file_exists and look like a fault in the switch. Checking right after the deletion that the file is gone puts the blame in the right place. I use EXPECT_FALSE there, so that the remaining rows still run.

The last two tests have the opposite weakness: they can pass for the wrong reason. The long-path test expects 0 but never measures the path it relies on. The two folder names are 150 characters each, so with the separator between them they already give 301 characters. An ASSERT_GT against 260 on the full log path records that assumption and stops the test if someone shortens the names. The test for a file that cannot be opened expects a single 0, and a log that is simply off gives the same 0. Writing one line first, and requiring the answer 1, proves that the switch took effect. That line creates the file, so it has to be deleted before the folder can take its place, and I check that it is gone. With a switch that is not picked up, "lost" answers 0 today and the test passes; with the first line required, the test stops at "kept".

I considered writing a line after removing the folder instead, but that would also demand that logging recovers from a failed open, which is a separate promise. Writing beforehand relies only on the switch being on and the path being free. All the existing expectations stay as strict as they are, and the new messages include the path wherever the file itself is in question.

@@ -41,15 +41,25 @@
         {"empty data", REG_BINARY, "", false},
     };
     for (const Case& c : cases) {
+        // Shown with every failure of this round, those raised inside SetSwitch included.
+        std::string trace = c.what;
+        if (c.type == REG_NONE) {
+            trace += ": K_SIC not set";
+        } else {
+            trace += platform::format(": K_SIC type %u, %zu bytes:", c.type, c.data.size());
+            for (const char b : c.data) trace += platform::format(" %02X", static_cast<unsigned char>(b));
+        }
+        SCOPED_TRACE(trace);
         platform::delete_file(TrayFile());
+        EXPECT_FALSE(platform::file_exists(TrayFile())) << "log of an earlier case left at " << TrayFile();
         const bool bKeyAbsent = std::string(c.what) == "key absent";
         // Another value creates the key without K_SIC. Nothing removes the key between cases, so
         // "key absent" must stay first.
         if (!bKeyAbsent && c.type == REG_NONE) SetSwitch("other", REG_DWORD, "\x01\0\0\0"s);
         if (c.type != REG_NONE) SetSwitch("K_SIC", c.type, c.data);
         TrayLogOpen();
-        EXPECT_EQ(TrayLog("probe"), c.bOn ? 1 : 0) << c.what;
-        EXPECT_EQ(platform::file_exists(TrayFile()), c.bOn) << c.what;
+        EXPECT_EQ(TrayLog("probe"), c.bOn ? 1 : 0);
+        EXPECT_EQ(platform::file_exists(TrayFile()), c.bOn) << TrayFile();
         TrayLogClose();
     }
 }
@@ -85,19 +95,25 @@
     // A root deep enough that the log path passes 260 characters.
     const auto deep = test_root() / std::string(150, 'a') / std::string(150, 'b');
     std::filesystem::create_directories(deep);
+    const auto file = deep / "ProgramData" / "KALMO" / "VQR3" / "VQRTRAY.LOG";
+    ASSERT_GT(file.native().size(), 260u) << "not too long: " << file;
     ASSERT_EQ(::setenv("VQR_ROOT", deep.c_str(), 1), 0);
     SetSwitch("K_SIC", platform::reg::REG_DWORD, "\x01\0\0\0"s);
     TrayLogOpen();
-    EXPECT_EQ(TrayLog("too long"), 0);
-    EXPECT_FALSE(platform::file_exists(deep / "ProgramData" / "KALMO" / "VQR3" / "VQRTRAY.LOG"));
+    EXPECT_EQ(TrayLog("too long"), 0) << "path of " << file.native().size() << " characters";
+    EXPECT_FALSE(platform::file_exists(file)) << file;
 }
 
 TEST_F(TrayLogTest, FileThatCannotBeOpenedAnswersZero) {
     SetSwitch("K_SIC", platform::reg::REG_DWORD, "\x01\0\0\0"s);
     TrayLogOpen();
+    // A log that is off answers 0 as well, so one line must go through first.
+    ASSERT_EQ(TrayLog("kept"), 1) << "no line written to " << TrayFile() << " before the folder is there";
+    platform::delete_file(TrayFile());
+    ASSERT_FALSE(platform::file_exists(TrayFile())) << "cannot make room for the folder at " << TrayFile();
     // A folder at the file's path makes the open fail, so the call answers 0.
     std::filesystem::create_directories(TrayFile());  // a folder where the file should be
-    EXPECT_EQ(TrayLog("lost"), 0);
+    EXPECT_EQ(TrayLog("lost"), 0) << "despite the folder at " << TrayFile();
 }
 
 }  // namespace
